A settings store can only be opened on a company and a product together. With an empty product name, the section path gets two separators in a row, so reads return their defaults and writes are silently dropped. One extra separator at the end of a key path, or at the start of a section name, has the same effect.

Let a store be opened for a company alone, with its sections directly under the company's key. Also accept a single separator at either end of the company, product, key path or section. Paths that work today must keep naming the same keys.

SectionKey builds the full path by plain concatenation. With an empty keyPath it takes ProductKeyOf(company, product), otherwise it takes keyPath, and in both cases it appends a separator and the section. ProductKeyOf does the same with the "SOFTWARE\" prefix, the company, a separator and the product. None of these places checks whether a part is empty or already brings its own separator.

That matters because the registry refuses any path with an empty segment with ERROR_BAD_PATHNAME, although it allows one trailing separator. OpenSection turns such a failure into an empty handle, the getters return their default, and the setters do nothing. A caller who passes a slightly different spelling of a valid location therefore sees a store that looks open and never holds anything.

Two inputs show it. After Open(u"Vendor", u""), the section Options becomes SOFTWARE\Vendor\\Options, which is refused. After OpenKey(u"Software\\Vendor\\", HKEY_CURRENT_USER), the same section becomes Software\Vendor\\Options, which is refused too. The new code gives SOFTWARE\Vendor\Options for the first and Software\Vendor\Options for the second, and both are ordinary paths.

A company-level key can already be reached through OpenKey, and the Today item does exactly that for a key of another program. That route makes the caller spell out the SOFTWARE prefix and choose the root again, which is the work Open exists to do. An empty product has no useful meaning at present, so giving it the obvious one takes nothing away from a caller. It also needs no new public function, because the signature of Open stays as it is.

I considered cleaning the finished path in SectionKey by collapsing every run of separators. That would be shorter, but it would also accept a doubled separator in the middle of a path, which is more likely a mistake than a style. It would hide a missing company as well: Open(u"", u"Tools") would quietly read and write under SOFTWARE\Tools. I prefer to tidy each part where it enters the store and let the registry go on refusing what is really malformed.

So Open and OpenKey record their parts without an outer separator, and SectionKey does the same for the start of the section. At most one separator goes from each end. Separators inside a part are untouched, which matters because callers pass a product such as Today\Items, and that has to remain two segments. The end of the section needs no treatment, since the registry already accepts one trailing separator there, and leaving it alone keeps two trailing separators refused.

A part that consists of a single separator needs care. If OpenKey reduced it to an empty string, SectionKey would take the empty keyPath as the sign to use the company and product, and the store would address a completely different key. The helpers therefore strip only while the part is longer than one unit. OpenKey with a lone separator still builds a path with empty segments and is still refused, and a section that is only a separator behaves likewise.

The empty product also needs a boundary. ProductKeyOf returns the company key only when the product is empty and the company is not. If both are empty it still joins both, which leaves consecutive separators in the path. This also covers a new store on which OpenKey is called with an empty path: its company and product are empty, so its paths are still refused and nothing is written directly under SOFTWARE.

Existing paths come out the same. For company Orrinvale and product Lumenfeed the joined key is SOFTWARE\Orrinvale\Lumenfeed before and after, so the setup code that asks for the product's key gets the same string. An empty section still produces the parent followed by one separator, which the registry accepts as the parent itself. A relative section such as RSSMap\Map0 has no leading separator and passes through unchanged.

The length check stays where it is and still compares the joined path with kMaximumKeyPath, so 255 units pass and 256 do not. The separators that are dropped no longer count. A key path of 250 units plus a trailing separator, with a section of 4 units, joins to 256 units at present and is rejected for length. The new path has 255 units and is allowed. The comment beside the check should say so, because otherwise the limit seems to apply to the text the caller passed.

The two trimming helpers work on string views, so the section needs no temporary copy before it is joined. Open and OpenKey assign the trimmed view to their members, which copies the text once instead of moving the argument. These strings are short and the stores are opened rarely, so I accept that copy in exchange for having one form of the helper. The separator itself gets a name, since the helpers and the join all depend on it.

A test should write a number through a store opened with a company and an empty product, then read it back through OpenKey on the explicit path, which proves the location and not merely a round trip. It should repeat this with one separator at each end of the company, product and key path, and with one at the start of the section. It should also pin what stays refused: an empty company, a lone separator and a doubled separator inside a path must all read the default after a write. Finally, the boundary at 255 units deserves one case with a trailing separator on the key path.

@@ -3,18 +3,55 @@
  * OpenSection turns it into a scoped handle. A closed store, an overlong path and a failed open
  * all come back as an empty handle, so the getters fall back to their default and the setters do
  * nothing. Open and OpenKey touch no registry key; they only record where sections lie, and an
- * empty keyPath selects the company and product form. The overloads that take a table entry
+ * empty keyPath selects the company and product form. In that form the product may be empty, which
+ * puts the sections directly under the company's key. Company, product, key path and section may
+ * each carry one separator at the start and one at the end. The overloads that take a table entry
  * forward to the ones that take names.
  */
 #include "engine/system/SettingsStore.h"
 
 namespace {
 
-// Shared by SectionKey and ProductSettingsKey so both name the same key. The result has no
-// trailing separator; whoever appends a section adds it.
+constexpr char16_t kSeparator = u'\\';
+
+// Drops one separator at the start. A part that is nothing but a separator stays as it is: the
+// registry then refuses the path for its empty segment, while an empty part could name another key.
+std::u16string_view WithoutLeadingSeparator(std::u16string_view part)
+{
+    if (part.size() > 1 && part.front() == kSeparator)
+        part.remove_prefix(1);
+    return part;
+}
+
+// Drops one separator at each end, under the same rule. Separators inside the part are kept, as a
+// product or key path may span several segments.
+std::u16string_view WithoutOuterSeparators(std::u16string_view part)
+{
+    part = WithoutLeadingSeparator(part);
+    if (part.size() > 1 && part.back() == kSeparator)
+        part.remove_suffix(1);
+    return part;
+}
+
+// Always puts a separator between the two, so an empty child gives the parent with a trailing one.
+std::u16string JoinKeyPath(std::u16string_view parent, std::u16string_view child)
+{
+    std::u16string path(parent);
+    path += kSeparator;
+    path += child;
+    return path;
+}
+
+// Shared by SectionKey and ProductSettingsKey so both name the same key. The result for a named
+// company has no trailing separator; whoever appends a section adds it.
 std::u16string ProductKeyOf(std::u16string_view company, std::u16string_view product)
 {
-    return u"SOFTWARE\\" + std::u16string(company) + u"\\" + std::u16string(product);
+    const std::u16string companyKey = JoinKeyPath(u"SOFTWARE", company);
+    // Only the product may be left out. Without a company the empty segment stays in the path, so
+    // the registry refuses it and nothing is written directly under SOFTWARE.
+    if (product.empty() && !company.empty())
+        return companyKey;
+    return JoinKeyPath(companyKey, product);
 }
 
 } // namespace
@@ -29,8 +66,10 @@
 {
     if (isOpen)
         Close();
-    company = std::move(companyName);
-    product = std::move(productName);
+    // ProductKeyOf puts the separators between the names, so they are recorded without their own.
+    // An empty productName stays empty and selects the company's key.
+    company = WithoutOuterSeparators(companyName);
+    product = WithoutOuterSeparators(productName);
     // An empty keyPath is what makes SectionKey use company and product. rootKey is left alone, so
     // a root chosen by an earlier OpenKey still applies.
     keyPath.clear();
@@ -41,7 +80,9 @@
 {
     if (isOpen)
         Close();
-    keyPath = std::move(path);
+    // A path of one lone separator is not emptied here, so it cannot pass for the company and
+    // product form.
+    keyPath = WithoutOuterSeparators(path);
     rootKey = root;
     isOpen = true;
 }
@@ -55,11 +96,13 @@
 
 std::u16string CSettingsStore::SectionKey(std::u16string_view section) const
 {
-    std::u16string key = keyPath.empty()
-        ? ProductKeyOf(company, product) + u"\\" + std::u16string(section)
-        : keyPath + u"\\" + std::u16string(section);
-    // Counts UTF-16 units of the whole path, section included: 255 passes, 256 does not. A built
-    // key contains at least one backslash, so an empty result can only mean "too long".
+    const std::u16string parent = keyPath.empty() ? ProductKeyOf(company, product) : keyPath;
+    // The registry itself allows one separator at the end of a path, so only the start of the
+    // section needs care.
+    std::u16string key = JoinKeyPath(parent, WithoutLeadingSeparator(section));
+    // Counts UTF-16 units of the whole joined path, section included: 255 passes, 256 does not.
+    // Separators dropped from the parts do not count. A built key contains at least one backslash,
+    // so an empty result can only mean "too long".
     if (key.size() > kMaximumKeyPath)
         return {};
     return key;
@@ -79,7 +122,8 @@
         ? RegOpenKeyEx(rootKey, key, 0, KEY_QUERY_VALUE, handle.Receive())
         : RegCreateKeyEx(rootKey, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
               handle.Receive(), nullptr);
-    // Callers test only Get(), so a failed call must leave the handle empty.
+    // Callers test only Get(), so a failed call must leave the handle empty. A path that still has
+    // an empty segment, such as one without a company, is refused by the calls above and ends here.
     if (result != ERROR_SUCCESS)
         handle.Reset();
     return handle;
